The table editor lets an application choose how its cells look, through colour properties and through OnBeforeRenderCell, but the drawing tests leave part of this unchecked. No test sets ColorNormal, ColorMarkedA, ColorMarkedB, ColorMarkedBoth, ColorRangeSelFG or ColorRangeSelBG to another value, and the OnBeforeRenderCell test ignores the font styles passed to the handler. A control that fell back to fixed colours or dropped those styles would still pass.

Please cover these six colours in drawn cells, and a bold style set by the handler, including that it does not spill into neighbouring cells. Existing checks must stay as strict as they are.

The OnBeforeRenderCell test installs a handler whose last parameter, a TFontStyles reference, has no name. The handler changes Text, Fg and Bg for table cell (2, 3), and the test compares that cell with a rendering in regular style. The event's signature hands the styles over by reference just like the two colours, so an application may change them, yet nothing here proves that such a change reaches the canvas.

The colour properties have a similar gap. The header publishes setters for the normal colour, the three mark colours and the foreground and background of a range selection. If a test uses only the defaults, it cannot tell a control that reads its properties from one that has the same numbers written into its drawing code. The only way to separate the two is to set values that differ from the defaults and compare pixels.

For the handler I leave the existing cell alone. Turning its expectation from regular to bold would lose the check that changing text and colours leaves the style regular. Instead the handler sets bold on table cell (3, 3) and touches nothing else there, so its expected rendering uses the default normal colour 0x002000 on clWindow. A failure then points at the style alone and not at a mixture of effects.

A style set for one cell could also leak into the next one if the canvas font were not reset. I do not want the test to depend on whether cells are drawn row by row or column by column, so it checks both (1, 4) and (3, 4) in regular style. With row order (1, 4) is the first data cell after the bold one, and with column order it is (3, 4). Take the value 6 in cell (3, 3): with the present handler its style stays untouched and no check looks at the cell. With the new handler the cell must match FormatData(6, 1, 3) drawn with fsBold, and a control that ignored the styles would fail as soon as bold and regular glyphs differ.

For the colours I add a separate test with a small table of probes: an unmarked cell, one with state 64, one with state 128, and two cells inside the selection. The selected cell (2, 1) has state 192, so it must show the colour for both marks on the range background. The selected cell (3, 1) is unmarked, so it must show the range foreground on the same background. For example, 5.5 in cell (3, 1) must appear in 0x104080 on 0xC0F0D0, the values the test sets, so a drawing routine with any other fixed pair fails. I switch bold marks off, because the style of marked cells is a different subject and would only blur a failure.

One of the selected cells is also likely to be the current cell, and the focused grid draws a focus frame there that the expected bitmap does not contain. CellsDrawTheirTextsInTheirColours already avoids this by placing a TEdit below the table and giving it the focus. The new test needs exactly the same arrangement, so I move it into a fixture helper, ShowWithoutFocus, and let both tests call it. The helper keeps the order of the steps: create the edit, show the form, move the focus, then process messages. The existing picture and its probes therefore start from the same state.

I considered adding colour changes to CellsDrawTheirTextsInTheirColours itself, but that test is about the default look, and changing properties halfway would make its failures harder to read. I also leave ColorBackground out: its setter is separate from the one the other colours share, and it probably affects more than the cells, so it is better examined on its own.

DiffersFrom already takes the foreground, background and style, and it compares every pixel of the cell, so no new comparison code is needed. All new expectations require zero differing pixels, as the neighbouring ones do. The remaining assumption is that the control computes each cell's colours from its properties when it paints, which is what the setters promise and what these checks are meant to pin down.

@@ -39,6 +39,15 @@
   }
   void Show() {
     Form->Show();
+    Application().ProcessMessages();
+  }
+  // Shows the form with the focus in an edit below the table: no focus frame in the cells.
+  void ShowWithoutFocus() {
+    auto* other = new TEdit(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(0, 225, 100, 20);
+    Show();
+    other->SetFocus();
     Application().ProcessMessages();
   }
   const TBitmap& Pixels() { return HeadlessBackend().SurfaceOf(*Ed); }
@@ -151,12 +160,7 @@
   e.SetBoldMarks(false);
   e.SetSelection({3, 1, 4, 1});  // table (2, 1) and (3, 1)
   e.SetRowName(2, TDTNameStr("second"));
-  auto* other = new TEdit(Form.get());  // takes the focus: no focus frame in the cells
-  other->SetParent(Form.get());
-  other->SetBounds(0, 225, 100, 20);
-  Show();
-  other->SetFocus();
-  Application().ProcessMessages();
+  ShowWithoutFocus();
   testing_util::SavePicture(*Form, "ntabed_cells");
   const TColor white = ColorToRGB(clWindow);
   struct Probe {
@@ -200,7 +204,8 @@
 
 TEST_F(NTabEdView, OnBeforeRenderCellChangesTextAndColours) {
   Ed->OnBeforeRenderCell = [](TObject*, Integer c, Integer r, String& Text, TColor& Fg, TColor& Bg,
-                              TFontStyles&) {
+                              TFontStyles& Styles) {
+    if (c == 3 && r == 3) Styles = {fsBold};
     if (c == 2 && r == 3) {
       Text = u"x" + Text;
       Fg = 0x00FF00;
@@ -208,8 +213,48 @@
     }
   };
   Ed->SetElem(2, 3, 4);
+  Ed->SetElem(3, 3, 6);
+  Ed->SetElem(1, 4, 7);
+  Ed->SetElem(3, 4, 7);
   Show();
   EXPECT_EQ(DiffersFrom(3, 3, u"x" + FormatData(4, 1, 3), 0x00FF00, 0x00FFFF, {}), 0);
+  EXPECT_EQ(DiffersFrom(4, 3, FormatData(6, 1, 3), 0x002000, clWindow, {fsBold}), 0);
+  // The style is the one cell's: the next cells by row and by column are plain.
+  EXPECT_EQ(DiffersFrom(2, 4, FormatData(7, 1, 3), 0x002000, clWindow, {}), 0);
+  EXPECT_EQ(DiffersFrom(4, 4, FormatData(7, 1, 3), 0x002000, clWindow, {}), 0);
+}
+
+TEST_F(NTabEdView, CellsTakeTheColoursTheApplicationSets) {
+  Ed->SetColorNormal(0x305010);
+  Ed->SetColorMarkedA(0x1020E0);
+  Ed->SetColorMarkedB(0xE02010);
+  Ed->SetColorMarkedBoth(0x9010A0);
+  Ed->SetColorRangeSelFG(0x104080);
+  Ed->SetColorRangeSelBG(0xC0F0D0);
+  Ed->SetBoldMarks(false);
+  struct Probe {
+    Integer Col, Row;  // table
+    Double Value;
+    Byte State;
+    TColor Fg, Bg;
+  };
+  const Probe probes[] = {
+      {1, 2, 1.5, 0, 0x305010, clWindow},    // plain number
+      {1, 3, 2.5, 64, 0x1020E0, clWindow},   // mark A
+      {2, 3, 3.5, 128, 0xE02010, clWindow},  // mark B
+      {2, 1, 4.5, 192, 0x9010A0, 0xC0F0D0},  // both marks, selected
+      {3, 1, 5.5, 0, 0x104080, 0xC0F0D0},    // plain number, selected
+  };
+  for (const Probe& p : probes) {
+    Ed->SetElem(p.Col, p.Row, p.Value);
+    Ed->SetCellState(p.Col, p.Row, p.State);
+  }
+  Ed->SetSelection({3, 1, 4, 1});  // table (2, 1) and (3, 1)
+  ShowWithoutFocus();
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.Col) + "," + std::to_string(p.Row));
+    EXPECT_EQ(DiffersFrom(p.Col + 1, p.Row, FormatData(p.Value, 1, 3), p.Fg, p.Bg, {}), 0);
+  }
 }
 
 TEST_F(NTabEdView, TheEmptyMessageIsCentredTwoPixelsAboveTheMiddle) {
